The Python plug-in's tests mostly hand the interpreter a single text and look at what that text prints. The interpreter pane, though, is used as a session, where one run builds on the last, and that is checked only in passing. Please add cases for what a run leaves to the next: names defined, changed and deleted, names bound around an error or an exit, printing once a script has replaced the streams, and kernel objects made earlier, including showing one in the scene. A failing case should tell which run of the session went wrong.

The plug-in registers one execute function, and each text handed to it is one run. A person at the interpreter pane does not work in single texts. They define something, look at it, change it and use it again, so the state that survives between runs matters as much as what one run prints.

The present checks touch this only indirectly. In the exit test, the last line runs print('still here') and expects "still here\n". That shows the process and the interpreter survive a SystemExit, but it reads no name from before the exit. A plug-in that threw its globals away on every exit would still pass it.

The stream test comes closer, because print(kept is sys.stdout, kept.write('lost')) needs kept and sys from an earlier run. If globals were lost, that check would fail with a NameError text instead of "False 0\n". It would then look like a fault in the streams, which is not what broke. I want persistence to have checks of its own, so that a failure names the right thing.

One alternative is to put everything into one longer text with several lines. That only exercises the step from one statement to the next inside a single call of the execute function, which is a different boundary. The cases have to call the function once per step, in order, against the same interpreter.

Writing every step as its own EXPECT_EQ(RunPy(...), std::vector<std::string>{...}) would work, but it is wordy, and a failure deep in a sequence is hard to place. So I add a small record, SessionStep, with a text and the texts it should print, and a function ExpectSession that runs the steps in turn. Each step gets a SCOPED_TRACE with its number and its text. Every step is run exactly once, which matters here because running a step such as tally += 1 a second time would change the state being checked.

ExpectSession uses EXPECT_EQ and not ASSERT_EQ, so later steps still run after a failure. The first trace then shows where the session went wrong, and the following ones show how far the damage reaches. Starting the count at 1 keeps the message natural to read.

The main new test follows one name through its life. With tally = 1 in the first run, print(tally) in the second gives "1\n", and tally += 1 with a print in the third gives "2\n". A function defined in the fourth run adds to the global, so print(grow(5), tally) in the fifth gives "7 7\n", since Python evaluates the arguments from left to right and the second one reads the already changed value. Today's lines have no such sequence. If each run started with fresh globals, the second step would print a NameError traceback and the trace would say run 2.

The same test also covers redefining the function, importing a module under another name, changing an object held by a name, and deleting a name. For the deletion I ask whether 'tally' and 'shelf' are in globals() and expect "False True\n". Reading the deleted name would produce a traceback, whose full text is awkward to compare exactly.

For errors, the visible check ends by asserting that an unclosed print( reports a SyntaxError. I add that the next run starts clean and prints "anew\n". Then I run before = 1, broken = 1 / 0 and behind = 2 as one text. The middle statement fails and yields one traceback text, while the statements around it take effect. The next run therefore prints "1 2\n" for before and behind, and 'broken' is not in globals().

A compound statement that fails halfway is worth a case too, because what it did before the error should stay. A loop over (1, 2, 0) that appends 6 // i to part raises on the third item, so the next run prints "[6, 3]\n". I only look for the name ZeroDivisionError in the traceback, because the wording after it differs between Python versions.

For the exit I use stayed = 8, sys.exit(stayed) and stayed += 1. The visible loop already expects the statement after an exit to run, since Out.back() must be "4\n". The new run must therefore report "SystemExit: 8\n", and the next one must print "9\n". That value shows both that the name survived and that the last statement ran.

For the streams, I set both to None in one run and drop whatever that run returns, because its output is not the point. The next run must print "shown\n", and a write to sys.stderr in the one after must give "told". A function that calls print looks up sys.stdout when it is called, so it prints into the run that calls it. A function that took sys.stdout as a default argument holds the capture of the run that defined it. The existing kept.write('lost') check shows that such a capture writes nowhere later, so calling it prints nothing. At the end, PySys_GetObject("stdout") must still be the stream taken at the start.

For kernel objects, a point made in one run has to give its coords in the next and serve to build another one. In the scene, making spot alone must add no node, and a later run that calls viewobj must report the insertion and add exactly one node whose name starts with "spot_#". Deleting spot afterwards must leave that node and its coordinates alone, because the scene holds a copy. The coordinates come from U.Pt after checking IP_IS_POINT_OBJ, since U is a union.

All tests share one interpreter, so names left by one test are visible to the next. I choose names the existing checks around these places do not use, and I avoid words the kernel's start-up names are likely to cover, such as box. Clearing the globals after each test would be stricter, but it probably risks removing names the plug-in sets up at start, and these cases do not need it.

@@ -43,6 +43,23 @@
 bool Has(const std::string &Text, const std::string &Part)
 {
     return Text.find(Part) != std::string::npos;
+}
+
+/* One run of a session, and the texts it is to print. */
+struct SessionStep {
+    const char *Text;
+    std::vector<std::string> Printed;
+};
+
+/* Runs the steps in turn, each once, as a user enters them into the      */
+/* interpreter pane: what a step leaves behind is there for the next. A   */
+/* failure names the run by its number and text.                           */
+void ExpectSession(const std::vector<SessionStep> &Steps)
+{
+    for (size_t i = 0; i < Steps.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + Steps[i].Text);
+        EXPECT_EQ(RunPy(Steps[i].Text), Steps[i].Printed);
+    }
 }
 
 class PythonPlugin : public testing::Test {
@@ -95,6 +112,30 @@
     }
 }
 
+/* The runs make one session: what a run defines, changes or deletes is   */
+/* what the next one finds.                                                */
+TEST_F(PythonPlugin, NamesLastFromRunToRun)
+{
+    ExpectSession({
+        {"tally = 1", {}},
+        {"print(tally)", {"1\n"}},
+        {"tally += 1\nprint(tally)", {"2\n"}},
+        /* A function of an earlier run works on the same names. */
+        {"def grow(n):\n  global tally\n  tally += n\n  return tally", {}},
+        {"print(grow(5), tally)", {"7 7\n"}},
+        {"def grow(n):\n  return -n", {}},
+        {"print(grow(5), tally)", {"-5 7\n"}},
+        /* So do modules and objects that hold a state. */
+        {"import math as maths", {}},
+        {"print(maths.floor(2.5))", {"2\n"}},
+        {"class Shelf:\n  def __init__(self):\n    self.held = []\nshelf = Shelf()", {}},
+        {"shelf.held.append(3)", {}},
+        {"shelf.held.append(4)\nprint(shelf.held)", {"[3, 4]\n"}},
+        {"del tally", {}},
+        {"print('tally' in globals(), 'shelf' in globals())", {"False True\n"}},
+    });
+}
+
 TEST_F(PythonPlugin, AnErrorPrintsItsTracebackAndTheNextStatementRuns)
 {
     std::vector<std::string> Out = RunPy("print('a')\n1/0\nprint('z')\nundefined_name\nprint('y')");
@@ -109,6 +150,23 @@
     Out = RunPy("print(\n\nprint('after')");
     ASSERT_FALSE(Out.empty());
     EXPECT_TRUE(Has(Out[0], "SyntaxError")) << Joined(Out);
+    /* Nothing of it is left over for the next run. */
+    EXPECT_EQ(RunPy("print('anew')"), std::vector<std::string>{"anew\n"});
+
+    /* The next run finds what the statements around a failing one bound,  */
+    /* and not the name the failing one was to bind.                        */
+    Out = RunPy("before = 1\nbroken = 1 / 0\nbehind = 2");
+    ASSERT_EQ(Out.size(), 1u) << Joined(Out);
+    EXPECT_TRUE(Has(Out[0], "ZeroDivisionError")) << Out[0];
+    ExpectSession({
+        {"print(before, behind)", {"1 2\n"}},
+        {"print('broken' in globals())", {"False\n"}},
+    });
+    /* What a statement did before it failed stays done. */
+    Out = RunPy("part = []\nfor i in (1, 2, 0):\n  part.append(6 // i)");
+    ASSERT_EQ(Out.size(), 1u) << Joined(Out);
+    EXPECT_TRUE(Has(Out[0], "ZeroDivisionError")) << Out[0];
+    EXPECT_EQ(RunPy("print(part)"), std::vector<std::string>{"[6, 3]\n"});
 }
 
 TEST_F(PythonPlugin, AnExitEndsTheStatementNotTheProgram)
@@ -129,6 +187,11 @@
         EXPECT_EQ(Out.back(), "4\n");
     }
     EXPECT_EQ(RunPy("print('still here')"), std::vector<std::string>{"still here\n"});
+    /* Nor does it end the session: the names are kept. */
+    std::vector<std::string> Out = RunPy("import sys\nstayed = 8\nsys.exit(stayed)\nstayed += 1");
+    ASSERT_FALSE(Out.empty());
+    EXPECT_TRUE(Has(Out.back(), "SystemExit: 8\n")) << Joined(Out);
+    EXPECT_EQ(RunPy("print(stayed)"), std::vector<std::string>{"9\n"});
 }
 
 /* The streams Python had before a run are in place after it, whatever    */
@@ -146,6 +209,21 @@
         EXPECT_EQ(PySys_GetObject("stderr"), Err);
     }
     EXPECT_EQ(RunPy("print(kept is sys.stdout, kept.write('lost'))"), std::vector<std::string>{"False 0\n"});
+
+    /* Streams replaced by one run do not silence the next. A function      */
+    /* prints into the run that calls it, unless it holds on to the stream  */
+    /* of the run that defined it.                                           */
+    RunPy("import sys\nsys.stdout = None\nsys.stderr = None");
+    ExpectSession({
+        {"print('shown')", {"shown\n"}},
+        {"sys.stderr.write('told')", {"told"}},
+        {"def say(word):\n  print(word)\ndef lose(word, to=sys.stdout):\n  print(word, file=to)", {}},
+        {"say('now')\nsay('then')", {"now\n", "then\n"}},
+        {"lose('gone')", {}},
+        {"say('again')", {"again\n"}},
+    });
+    EXPECT_EQ(PySys_GetObject("stdout"), Out);
+    EXPECT_EQ(PySys_GetObject("stderr"), Err);
 }
 
 TEST_F(PythonPlugin, TheCaptureTypeWritesFlushesAndCounts)
@@ -170,6 +248,13 @@
               std::vector<std::string>{"(1.0, 2.0, 3.0) (4.0, 5.0, 6.0) True\n"});
     /* Python's own list is left alone by the start-up names. */
     EXPECT_EQ(RunPy("print(list((1, 2)))"), std::vector<std::string>{"[1, 2]\n"});
+    /* A kernel object lasts from run to run as any other does. */
+    ExpectSession({
+        {"corner = vorn.point(1, 2, 3)", {}},
+        {"print(corner.coords)", {"(1.0, 2.0, 3.0)\n"}},
+        {"far = point(*[2 * c for c in corner.coords])", {}},
+        {"print(far.coords, corner.coords)", {"(2.0, 4.0, 6.0) (1.0, 2.0, 3.0)\n"}},
+    });
 }
 
 /* The scene's geometry nodes, by name. */
@@ -216,6 +301,33 @@
     EXPECT_EQ(std::string(Nodes[Before + 1]->GetName(true)).rfind("own", 0), 0u) << Nodes[Before + 1]->GetName(true);
 }
 
+/* An object made by one run is shown by a later one, under the name that */
+/* holds it; its node stays when the script lets go of the object.        */
+TEST_F(PythonPlugin, ViewObjShowsWhatAnEarlierRunMade)
+{
+    size_t Before = GeometryNodes().size();
+    EXPECT_EQ(RunPy("import sys\nspot = vorn.point(7, 8, 9)"), std::vector<std::string>{});
+    ASSERT_EQ(GeometryNodes().size(), Before);
+
+    std::vector<std::string> Out = RunPy("sys.stdout.viewobj(spot)");
+    ASSERT_EQ(Out.size(), 1u) << Joined(Out);
+    EXPECT_TRUE(Has(Out[0], "Processed \"spot_#")) << Out[0];
+    ASSERT_EQ(GeometryNodes().size(), Before + 1);
+
+    ExpectSession({
+        {"print(spot.coords)", {"(7.0, 8.0, 9.0)\n"}},
+        {"del spot", {}},
+        {"print('spot' in globals())", {"False\n"}},
+    });
+    std::vector<VrnDspDbObjectClass *> Nodes = GeometryNodes();
+    ASSERT_EQ(Nodes.size(), Before + 1);
+    std::string Name = Nodes.back()->GetName(true);
+    EXPECT_EQ(Name.rfind("spot_#", 0), 0u) << Name;
+    ASSERT_TRUE(IP_IS_POINT_OBJ(Nodes.back()->Obj));
+    EXPECT_EQ(Nodes.back()->Obj->U.Pt[0], 7.0);
+    EXPECT_EQ(Nodes.back()->Obj->U.Pt[2], 9.0);
+}
+
 TEST_F(PythonPlugin, ViewObjRefusesWhatIsNoKernelObject)
 {
     size_t Before = GeometryNodes().size();
